The freeze checks for SoldierBehaviour only ever stop a soldier who is in SHOOT, one frame after the world starts. A soldier who kept walking or kept counting down his rest while the player is out of range or hidden by terrain would still pass. Please cover the freeze in MOVE and IDLE as well, for both reasons to stop. The state, timer and position must stay put and no further shot may appear. The cycle must move on to another state once the player is back. The two existing freeze cases should keep their player positions and their checks.

The rule under test is that the soldier's cycle runs only while the helicopter is within 80 units and in sight of the muzzle, and that state and timer otherwise stand still. The freeze test runs a single frame, moves the player to the row's position, runs one more frame, samples `state` and `stateTimer`, and then runs to 12 s of game time. Nothing in that sequence lets the soldier leave his first state, because the aim delay alone is at least 1 s.

That means both rows examine the freeze in SHOOT only. The rule covers the whole cycle, and the three states probably have separate code paths: the class declares `runShoot`, `runMove` and `runIdle`. If someone moved the range and sight test into the shooting path alone, a hidden soldier would go on walking, and both rows would still pass. MOVE also has an effect that the state and timer checks miss, namely the soldier's position.

The natural place for this is the existing table. Each row already says where the player goes and what else stands in the scene, so it can also say in which state the soldier is caught. A separate test for MOVE and IDLE would repeat the sampling, the twelve-second wait and the return of the player. Writing `behaviour->state` directly would be shorter, but the class also keeps `stateEntered` and `stateTimer`, so a forced state might be a combination that the game never produces. I prefer to let the cycle reach the state by itself.

Reaching MOVE or IDLE raises a problem with the terrain row. Its hill is in the scene from the start and the player stands behind it at (0, 30, 40), so the soldier is frozen from his first frame and would never get past SHOOT. Each row therefore needs a starting position for the player too. For the new terrain rows I choose (40, 30, 0), which is also 50 units from the origin. The hill begins at z = 17, so the line towards positive x passes clear of it. Moving the player to (0, 30, 40) then hides him without touching the hill.

The existing terrain row keeps (0, 30, 40) as both its start and its destination. A soldier who never sees the player at all is a case of its own, and giving that row the visible start would lose it. The existing distance row likewise keeps (0, 30, 40) and (0, 30, 80).

The distance rows need some care once the soldier has walked. By default he moves at 3 units per second for 1.1 s, so he can be about 3.3 units from the origin when he rests, and the muzzle sits slightly off his centre. A player at (0, 30, 80) is about 85.4 units from the origin, which leaves only a thin margin over 80 if the walk goes his way. The new rows use (0, 30, 120), about 124 units off, so the random turn cannot matter. The hill is 40 units wide and 6 units deep and high, and it still blocks the line from any point that close to the origin.

To catch the soldier, the test steps one frame at a time until `state` matches the row, with a limit of 12 s so that a broken cycle fails instead of hanging. IDLE comes after at most about 5.1 s of aiming and 1.12 s of walking, well inside that limit. Five more frames, 0.1 s, take him past the entry frame, and no visit is short enough to end in that time. An assertion on the state then guards the rest of the test against checking the wrong one.

The end times must become relative. Today 12.0 and 18.0 are absolute game times, which work only because the freeze begins almost at zero. A soldier caught in IDLE at, say, 6.3 s would be watched for only 5.7 s up to the 12 s mark. That barely exceeds his rest of 5 s. Counting twelve seconds from the sample gives every row the same wait, longer than any single visit.

The shot check also needs an expected count. The present check wants no `test_round` clones, which is right for SHOOT but wrong for the other two states, since the shot falls at the end of SHOOT. I expect zero shots for SHOOT and exactly one for MOVE and IDLE. For the SHOOT rows this is the same demand as before, and for the others it also rules out a second shot during the freeze.

Take `PlayerBeyondEighty` first. Under the present lines the player goes to (0, 30, 80) after one frame, the state is SHOOT, and no clone may exist at 12 s. With the new steps the loop ends at once, since the state is already SHOOT, the player leaves after six frames, and the expected count is still zero. Now take a row that catches MOVE behind the hill. The present table cannot express it, because the hidden soldier would stay in SHOOT. With the new steps the player starts at (40, 30, 0), the soldier fires once and begins to walk, the player disappears behind the hill, and the position must not change at all over the next twelve seconds.

I compare the position exactly, through a distance of zero, for the same reason as the timer's exact comparison: the soldier must not be touched. A tolerance would only hide a slow drift. This assumes that nothing else moves him, which holds for a scene object whose description gives him no body and no animation of his own.

On the way back, a non-empty clone list proves little for MOVE and IDLE, because their first shot is already there. I keep that check and also require that the state differs from the frozen one six seconds later. The longest visit is about 5.1 s, so he must have left it by then. He also cannot have come round again, because a return to any state takes the other two visits first, which last more than 6 s in all for SHOOT and MOVE, and for IDLE at least 2 s on top of the nearly 5 s of rest still to run.

@@ -1,5 +1,6 @@
 // Soldiers: the SHOOT, MOVE, IDLE cycle with one shot per visit of SHOOT, the cycle without
-// walking, and the state and timer that stand still while the player is away or hidden.
+// walking, and the state, timer and position that stand still, whichever of the three states the
+// soldier is in, while the player is away or hidden.
 #include "CaseName.h"
 #include "enemies/EnemyTestKit.h"
 
@@ -114,7 +115,9 @@
 
 struct FreezeCase {
     const char* name;
-    ts::Vec3 player;
+    SoliderState frozenIn; // the state the soldier is in when the player leaves
+    ts::Vec3 start;        // where the player is until then
+    ts::Vec3 player;       // where the player goes
     std::string extra;
 };
 
@@ -122,37 +125,57 @@
     *os << c.name;
 }
 
-// The player at (0, 30, 80) is about 85.4 units off, past the limit of 80. In the other case the
-// distance stays 50, but the line from the muzzle to the player passes z = 20 at a height of about
-// 15.5, inside the hill, which spans 12 to 18.
+// Hides a player at (0, 30, 40): the line from the muzzle to the player passes z = 20 at a height
+// of about 15.5, inside the hill, which spans 12 to 18. A player at (40, 30, 0) is just as far
+// off, 50 units, but in plain sight, because the hill begins at z = 17.
+const char* const kHill = R"(, {"name": "Hill", "layer": "Terrain", "position": [0, 15, 20],
+           "components": [{"type": "BoxShape", "size": [40, 6, 6]}]})";
+
+// The player at (0, 30, 80) is about 85.4 units off, past the limit of 80. A soldier caught in
+// MOVE or IDLE has walked up to 3.3 units, so there the player goes to (0, 30, 120), about 124
+// units off, which no walk makes up for. In the first terrain case the player is hidden from the
+// start; in the others the soldier must see the player first, or he would never leave SHOOT.
 const FreezeCase kFreezes[] = {
-    {"PlayerBeyondEighty", {0, 30, 80}, ""},
-    {"MuzzleSightBlockedByTerrain",
-     {0, 30, 40},
-     R"(, {"name": "Hill", "layer": "Terrain", "position": [0, 15, 20],
-           "components": [{"type": "BoxShape", "size": [40, 6, 6]}]})"},
+    {"PlayerBeyondEighty", SoliderState::SHOOT, {0, 30, 40}, {0, 30, 80}, ""},
+    {"PlayerBeyondEightyInMove", SoliderState::MOVE, {0, 30, 40}, {0, 30, 120}, ""},
+    {"PlayerBeyondEightyInIdle", SoliderState::IDLE, {0, 30, 40}, {0, 30, 120}, ""},
+    {"MuzzleSightBlockedByTerrain", SoliderState::SHOOT, {0, 30, 40}, {0, 30, 40}, kHill},
+    {"MuzzleSightBlockedInMove", SoliderState::MOVE, {40, 30, 0}, {0, 30, 40}, kHill},
+    {"MuzzleSightBlockedInIdle", SoliderState::IDLE, {40, 30, 0}, {0, 30, 40}, kHill},
 };
 
 class SoldierBehaviourFreeze : public ::testing::TestWithParam<FreezeCase> {};
 
-// Twelve seconds is longer than the longest aim delay of 5 s, so a timer that kept running would
-// have fired by then.
+// Twelve seconds is longer than the longest visit of any state (an aim delay or a rest of 5 s), so
+// a timer that kept running would have fired or changed the state by then.
 TEST_P(SoldierBehaviourFreeze, StateAndTimerStandStill) {
     const FreezeCase& c = GetParam();
     EnemyWorld w;
     ts::Object* soldier = Squad(w, true, c.extra);
     auto* behaviour = soldier->getComponent<SoldierBehaviour>();
+    ts::Object* player = w.scene().find("Player");
+    player->setPosition(c.start);
     w.frames(1);
-    w.scene().find("Player")->setPosition(c.player);
+    // SHOOT is the first state, and IDLE comes after at most about 5.1 + 1.12 s. The limit only
+    // keeps a broken cycle from running for ever.
+    while (behaviour->state != c.frozenIn && w.engine.time().time < 12.0)
+        w.frames(1);
+    w.frames(5); // 0.1 s into the visit; the shortest visits last about 1 s
+    ASSERT_EQ(behaviour->state, c.frozenIn);
+    player->setPosition(c.player);
     w.frames(1); // the sight ray sees the move after a physics step
     const SoliderState state = behaviour->state;
     const float timer = behaviour->stateTimer;
-    w.runUntil(12.0);
+    const ts::Vec3 place = soldier->position();
+    w.runUntil(w.engine.time().time + 12.0);
     EXPECT_EQ(behaviour->state, state);
-    // Exact float equality is intended: the timer must not be touched at all while the soldier is
-    // frozen.
+    // Exact float equality is intended: neither the timer nor the position may be touched at all
+    // while the soldier is frozen.
     EXPECT_EQ(behaviour->stateTimer, timer);
-    EXPECT_TRUE(w.clones("test_round").empty());
+    EXPECT_EQ(glm::length(soldier->position() - place), 0.0f);
+    // The shot falls at the end of SHOOT, so a soldier caught in MOVE or IDLE has fired just once.
+    const size_t shots = c.frozenIn == SoliderState::SHOOT ? 0 : 1;
+    EXPECT_EQ(w.clones("test_round").size(), shots);
     // Back in range and sight, the cycle goes on.
     w.scene().find("Player")->setPosition({0, 30, 40});
     // Only the terrain case has a hill; in the other one the lookup gives null and putting the
@@ -160,8 +183,10 @@
     if (ts::Object* hill = w.scene().find("Hill"))
         w.scene().destroy(hill);
     // Six more seconds cover the longest aim delay, so at least one shot is certain whatever delay
-    // was drawn.
-    w.runUntil(18.0);
+    // was drawn. They cover what is left of any other visit too, and are too short for the same
+    // state to come round again.
+    w.runUntil(w.engine.time().time + 6.0);
+    EXPECT_NE(behaviour->state, state);
     EXPECT_FALSE(w.clones("test_round").empty());
 }
 
